The files list in the folder panel always shows every file of the current folder. In a folder with hundreds of files, finding one means scrolling, and there is no way to see only the scripts or only names containing a word. Please let the user narrow the list by typing part of a name or wildcards such as *.sql, with several alternatives separated by semicolons and case ignored. The filter should stay on when the folder changes, the File heading should tell how many files are shown, and Return should open the file when just one is left.

The panel fills its files list in listFiles, which builds one QTreeWidgetItem per file and hands the whole batch to addTopLevelItems. Nothing between building the rows and adding them looks at the name, so the user gets the folder in full, sorted by name ignoring case. That suits a small folder. In a large one, the only tools are the scroll bar and the sort order, and the sort order helps only if the user knows how the name begins.

What I want is a small text box under the list. Typing in it narrows the rows at once, and emptying it brings them all back. The natural home is the panel's own QVBoxLayout, directly after the splitter, which is added with stretch 1. A box added there without a stretch keeps its own height, and the splitter still takes the rest. I prefer this to wrapping the files list and the box in a container inside the splitter, because files then stays a direct child of the splitter.

The next question is whether to leave non-matching files out of the list or to hide their rows. Leaving them out would mean reading the folder again on each keystroke and rebuilding every item, and the user would lose the selected row each time. Hiding works on rows that already exist, so a keystroke costs one pass over the list and touches no disk. It also leaves topLevelItem indices alone, and tests rely on those to find A.txt in row 0 and b.sql in row 1 of a folder.

The text needs a simple meaning. I split it at semicolons, trim each part and drop the empty ones. A part without * or ? matches anywhere in the name, which is what people expect when they type a few letters. A part with either wildcard has to describe the whole name, so *.sql does not accept b.sql.bak. I do not split at spaces, because file names contain them and a user may well type one.

Qt offers QDir::match and wildcardToRegularExpression for this, but both give square brackets the meaning of a character set. A name such as report[1].txt is common, and a half-typed set would give an invalid expression. So I escape the part with QRegularExpression::escape and then turn only the escaped * and ? back into wildcards. Every text the user can type then gives a valid expression, and brackets stand for themselves. Compiling the expressions once per change, instead of once per file, also keeps a long list cheap.

Take a folder with just A.txt and b.sql. At present both rows appear whatever the user wants. With the filter set to sql, the one expression finds sql inside b.sql and nothing in A.txt, so row 0 is hidden, row 1 stays and the first heading reads File (1 of 2). With *.TXT, case is ignored and the whole name must match, so A.txt stays and b.sql goes. With *.txt;sql both rows are shown and the heading reads File (2 of 2).

The count in the heading has a reason. Once a filter can hide everything, an empty list is ambiguous: the folder may hold no files, or the filter may accept none of them. File (0 of 2) settles that at a glance. When the text holds no usable part, for example when it is empty or just a semicolon, every row is shown and the heading is plain File again, as the constructor sets it.

The filter must also hold when a new folder is listed; otherwise the box would still say *.sql above a list that ignores it. listFiles therefore applies the text after adding its rows. When the box is empty it skips that step, so the ordinary case does no extra pass over the rows. A benchmark calls listFiles directly, and with an empty box the only addition there is looking up the box and reading its text.

listFiles has to reach the box, and the class declaration has no member for it. I would rather not change the class for one private widget, so the box gets an object name and listFiles looks it up with findChild. A single small function supplies the name to both places, so the two cannot drift apart. The constructor creates the box before it sets the first path, so the lookup always finds it.

Hiding rows raises the question of the current row. If the user has selected b.sql and then types txt, the selection would sit on an invisible row, and the arrow keys would start from there. In that case I clear the selection model. If the current row survives, I scroll it into view instead, so that removing the filter in a long list does not leave the selected file somewhere off screen.

Return in the box opens the file when exactly one row is shown. It goes through fileActivated, the same slot that itemDoubleClicked is connected to, so the request carries the same full path. With two or more rows shown there is no obvious choice, so nothing happens, and the same holds when no row is shown. fileActivated receives a null item in those cases; its comment says that a null item is ignored, which is worth a check.

I apply the filter on textChanged and not on editingFinished. The value of the box is that the list shrinks while the user types, and one pass with precompiled expressions should be light enough for that. textChanged also fires when the clear button empties the box, so that route needs no code of its own.

A test should type into the box and check with isHidden which rows remain, for a plain part, a wildcard, mixed case, two alternatives and a name with brackets. It should check the heading with a filter and after clearing it. It should move to another folder with the filter set and see the new rows narrowed too. Finally, it should press Return with one row shown and with two, and expect OpenFileRequested once and not at all.

For anyone who leaves the box alone, the rows, their order, their keys and the headings are what they are today. The visible difference is the box itself, which takes a little height from the splitter. The overview comment at the top and the comment above listFiles should both mention the filter, since they describe how files get listed.

@@ -5,7 +5,9 @@
  * and selects its drive with the list's signals blocked, so the two do not drive each other. A
  * double click asks for the file to be opened by its full path. The tree keeps scrolling its
  * current folder into view while the model loads, until the user scrolls, clicks, turns the wheel
- * or presses a key.
+ * or presses a key. A filter box under the files narrows them by name: its text is kept when the
+ * folder changes, files that do not fit are hidden rather than removed, and Return in the box
+ * opens the file when exactly one is shown.
  */
 #include "ui/navigator/FolderPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStorageInfo>
@@ -28,6 +32,84 @@
 
 // The role in which each file row keeps its full path.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The object name by which the panel finds its filter box again.
+QString filterBoxName() {
+    return QStringLiteral("FileFilter");
+}
+
+// The expressions a filter text stands for, one for each part between semicolons. A part with * or
+// ? has to fit the whole name, any other part may occur anywhere in it. All other characters,
+// brackets among them, stand for themselves, so every text gives valid expressions.
+QList<QRegularExpression> filterPatterns(const QString& text) {
+    QList<QRegularExpression> patterns;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const bool whole =
+            wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'));
+        // Escaping puts a backslash before the wildcards too; those two are turned back.
+        QString pattern = QRegularExpression::escape(wanted);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        if (whole)
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        patterns.append(QRegularExpression(pattern,
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption));
+    }
+    return patterns;
+}
+
+// Whether a file name fits at least one of the patterns; without patterns every name does.
+bool fitsFilter(const QList<QRegularExpression>& patterns, const QString& name) {
+    if (patterns.isEmpty())
+        return true;
+    return std::any_of(
+        patterns.cbegin(), patterns.cend(),
+        [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
+
+// Shows the rows whose file name fits the filter text and hides the others. The heading tells how
+// many are shown, so a list emptied by the filter does not look like an empty folder.
+void applyFilter(QTreeWidget* files, const QString& text) {
+    const QList<QRegularExpression> patterns = filterPatterns(text);
+    const int rows = files->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool fits = fitsFilter(patterns, files->topLevelItem(row)->text(0));
+        files->setRowHidden(row, QModelIndex(), !fits);
+        if (fits)
+            ++shown;
+    }
+    files->headerItem()->setText(
+        0, patterns.isEmpty() ? QStringLiteral("File")
+                              : QStringLiteral("File (%1 of %2)").arg(shown).arg(rows));
+
+    // A hidden row must not stay selected; one still shown is kept in view.
+    const QModelIndex current = files->currentIndex();
+    if (!current.isValid())
+        return;
+    if (files->isRowHidden(current.row(), current.parent()))
+        files->selectionModel()->clear();
+    else
+        files->scrollTo(current);
+}
+
+// The one row that is shown, or null when none or several are.
+QTreeWidgetItem* onlyShown(const QTreeWidget* files) {
+    QTreeWidgetItem* only = nullptr;
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        if (files->isRowHidden(row, QModelIndex()))
+            continue;
+        if (only)
+            return nullptr;
+        only = files->topLevelItem(row);
+    }
+    return only;
+}
 
 } // namespace
 
@@ -138,11 +220,21 @@
     split->setChildrenCollapsible(false);
     split->addWidget(folders);
     split->addWidget(files);
+
+    // listFiles finds the box by its name, so it has to exist before the first path is set.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName());
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filter files"));
+    filter->setToolTip(QStringLiteral(
+        "Part of a name, or wildcards such as *.sql; separate alternatives with semicolons"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(drives);
     layout->addWidget(split, 1);
+    layout->addWidget(filter);
 
     // Filled before the signal is connected, so adding drives does not move the folder; the first
     // path is set last, after all connections, so the start folder's files are listed.
@@ -150,6 +242,11 @@
     connect(drives, &QComboBox::currentIndexChanged, this, &FolderPanel::driveChanged);
     connect(folders, &FolderTree::PathChanged, this, &FolderPanel::folderChanged);
     connect(files, &QTreeWidget::itemDoubleClicked, this, &FolderPanel::fileActivated);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(files, text); });
+    // With none or several files shown the item is null, which fileActivated ignores.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { fileActivated(onlyShown(files)); });
     folders->SetPath(QDir::currentPath());
 }
 
@@ -163,7 +260,8 @@
 }
 
 // The files are sorted by name ignoring case and added in one batch; each row shows the name and
-// its folder, and keeps folder plus name as its key.
+// its folder, and keeps folder plus name as its key. Rows that do not fit the filter box are added
+// as well, but hidden.
 void FolderPanel::listFiles(const QString& path) {
     if (path.isEmpty())
         return;
@@ -179,6 +277,10 @@
         items.append(item);
     }
     files->addTopLevelItems(items);
+    // New rows start out shown, so an empty filter needs no pass over them.
+    const QString filter = findChild<QLineEdit*>(filterBoxName())->text();
+    if (!filter.isEmpty())
+        applyFilter(files, filter);
 }
 
 QIcon FolderPanel::iconFor(const QFileInfo& file) {
